When the reply to a wordbook rename or removal is lost, the user gets the general network failure message, and the list is then quietly read again. If the service did carry out the request, the wordbook changes or disappears on screen, but the only message says that something failed.

Please show the usual success toast in that case, once the list confirms the new name or the missing wordbook within a short time. A lost request that the list does not confirm should get no success toast. The operation's recorded failed status should stay as it is.

Both `onFailed` callbacks do the same two things today. They call `fail()` if the cubit still exists, and if `WordbooksCubit::isLostReply(code)` is true they call `list->rereadAfterLostReply(user)`. An empty code means that no answer came, so the service may or may not have acted. The reread brings the list up to date, but nothing compares the result with what the user asked for. Because `callFunctionWithTryCatch` shows the general failure message after every caught failure, that message is the last thing the user is told, even when the wordbook has in fact been renamed or removed.

The missing information is easy to obtain after the reread. For a rename, the list should hold a wordbook with `wordbookId` whose name equals `newName`. For a removal, it should hold no wordbook with that id. `rereadAfterLostReply` returns nothing and takes no callback, so the outcome has to be observed through the list's `stateChanged` signal. I put this in one helper in the anonymous namespace, `announceOnceListed`, which takes the toast text and a predicate over the wordbooks. The two operations then differ only in those two arguments.

I considered turning the cubit's state from failed to succeeded once the list confirms the change. I decide against it because `whenSettled` reports only the first succeeded or failed status, so whoever waits on it has already been told about the failure. A second outcome for the same operation would be confusing. The toast is what the user lacks, and it does not disturb the state. I also leave the reread itself alone, since it belongs to `WordbooksCubit`.

The watch is a plain `QObject` parented to the list, not to this cubit. A wordbooks page makes its own `WordbookCubit`, which may be gone before the reread finishes, while the list serves the whole application. The connection uses the watch as its context, so deleting the watch ends it. It has to be made before `rereadAfterLostReply` is called, so that the change cannot be missed however the read is carried out.

The watch also needs an end when no confirmation comes. A failed reread changes nothing in the list and therefore probably sends no signal. Without a deadline, a list change much later could produce a toast about a request the user has forgotten. `QTimer::singleShot` with `kRereadWaitMs`, 15000 ms, deletes the watch in that case. A list change that does not satisfy the predicate leaves the watch in place, because another operation may update the list before the reread arrives.

A change of user is the dangerous case for removals, because the list is emptied and the id is then missing for the wrong reason. The helper returns at once if `userGeneration()` already differs from `user`, and the slot checks it again on every change. The slot also requires the list's status to be succeeded, so neither a loading state nor the initial state after a user switch can count as confirmation. After a confirmed change I disconnect before showing the toast, because `deleteLater` leaves the watch alive until control returns to the event loop.

Take a wordbook with id "w2" named "Reisen" that is renamed to "Urlaub", with the reply lost. Today `onFailed` receives the empty code, the state fails, and the reread list shows "Urlaub" without further comment. With the helper, the predicate finds "w2" with the name "Urlaub" and the renamed toast appears for `kSuccessToastMs`. If the reread list still shows "Reisen", the predicate stays false and no success toast appears. Removing "w2" works the same way: a list without that id gives the removed toast, and a list that still holds it gives none. If the service stores a name in another form than the one sent, the rename simply goes unconfirmed.

A test should lose the reply to each operation and let the reread return the changed list, then expect the matching success toast while the cubit's status remains failed. The counterparts are a reread that returns the old list, and a user switch before the reread returns; neither may show a success toast. A refusal with a non-empty code should start neither a reread nor a watch. The opening comment of the file also has to mention the late toast, since it describes what happens after a lost reply.

@@ -3,7 +3,8 @@
  * state. Each operation marks the state loading with the wordbook it works on. On a reply it shows
  * a toast, marks the state succeeded, and hands the returned wordbook or wordbooks to the list if
  * the list's user generation has not changed. On a failure it records a generic error and, for a
- * lost reply, asks the list to reread itself.
+ * lost reply, asks the list to reread itself; if the list then shows that the service did act, the
+ * success toast is shown after all, while the state stays failed.
  */
 #include "wordbook_cubit.h"
 
@@ -13,6 +14,11 @@
 #include "util/run_detached.h"
 #include "wordbook_errors.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
 namespace json = boost::json;
 
 namespace {
@@ -21,6 +27,29 @@
 // False, so the general failure message is not held back because a failure handler exists;
 // WordbookErrors::generic counts on that message having been shown.
 constexpr OVServiceOptions kOptions{.ignoreGeneralErrorMessageWhenFailedExists = false};
+// How long after a lost reply the list is watched for the change that was asked for.
+constexpr int kRereadWaitMs = 15000;
+
+// Shows `message` once the list of the same user satisfies `isDone`; gives up after kRereadWaitMs.
+// The watch belongs to the list, so it outlives the cubit that started the operation.
+void announceOnceListed(WordbooksCubit *list, quint64 user, const QString &message,
+                        std::function<bool(const QList<Wordbook> &)> isDone)
+{
+    if (list->userGeneration() != user)
+        return;
+    auto *watch = new QObject(list);
+    QObject::connect(list, &StateHolderBase::stateChanged, watch, [list, user, message, isDone, watch] {
+        // The list of another user, or one that is not loaded, confirms nothing.
+        if (list->userGeneration() != user || list->state().status != NetworkStatus::succeeded
+            || !isDone(list->state().wordbooks()))
+            return;
+        // The deletion waits for the event loop; a further change must not show the toast again.
+        QObject::disconnect(list, nullptr, watch, nullptr);
+        watch->deleteLater();
+        ToastLayer::instance().showText(message, kSuccessToastMs);
+    });
+    QTimer::singleShot(kRereadWaitMs, watch, &QObject::deleteLater);
+}
 } // namespace
 
 WordbookCubit::WordbookCubit(WordbooksCubit *wordbooksCubit, QObject *parent)
@@ -66,11 +95,18 @@
             list->updateWithNewWordbook(renamed);
     };
     // This cubit and the list are checked separately; either may be gone when the failure arrives.
-    OVService::Failed<void> onFailed = [self, list, user](QString code) {
+    OVService::Failed<void> onFailed = [self, list, user, wordbookId, newName](QString code) {
         if (self)
             self->fail();
-        if (list && WordbooksCubit::isLostReply(code))
+        if (list && WordbooksCubit::isLostReply(code)) {
+            const auto isRenamed = [wordbookId, newName](const QList<Wordbook> &wordbooks) {
+                return std::any_of(wordbooks.cbegin(), wordbooks.cend(), [&](const Wordbook &wordbook) {
+                    return wordbook.id() == wordbookId && wordbook.name() == newName;
+                });
+            };
+            announceOnceListed(list, user, S::current().renamed_successfully(), isRenamed);
             list->rereadAfterLostReply(user);
+        }
     };
     auto task = OVService::callFunctionWithTryCatch(
         QStringLiteral("user.wordbook.renameWordbook"),
@@ -104,11 +140,17 @@
         if (list && list->userGeneration() == user)
             list->updateWithNewWordbooks(remaining);
     };
-    OVService::Failed<void> onFailed = [self, list, user](QString code) {
+    OVService::Failed<void> onFailed = [self, list, user, wordbookId](QString code) {
         if (self)
             self->fail();
-        if (list && WordbooksCubit::isLostReply(code))
+        if (list && WordbooksCubit::isLostReply(code)) {
+            const auto isRemoved = [wordbookId](const QList<Wordbook> &wordbooks) {
+                return std::none_of(wordbooks.cbegin(), wordbooks.cend(),
+                                    [&](const Wordbook &wordbook) { return wordbook.id() == wordbookId; });
+            };
+            announceOnceListed(list, user, S::current().removed_successfully(), isRemoved);
             list->rereadAfterLostReply(user);
+        }
     };
     auto task = OVService::callFunctionWithTryCatch(QStringLiteral("user.wordbook.removeWordbook"),
                                                     json::object{{"wordbookId", wordbookId.toStdString()}}, onReply,
